Hotkeys assume that Alt is always Mod1, the Win key Mod4 and NumLock Mod2. An X server lets the user arrange these differently. On such a keyboard a Win or Alt combination registers successfully but answers to the wrong key or to none, and every hotkey goes dead while NumLock is on.

Registration should follow the arrangement the server reports when no hotkey is held yet, and keep it until all are released. The usual positions remain the fallback. If an Alt or Win combination has no modifier left to stand for it, registration should return false.

The modifier handling rests on three fixed assumptions. `xModifiers()` turns `ModAlt` into `XCB_MOD_MASK_1` and `ModWin` into `XCB_MOD_MASK_4`, and `kLockVariants` treats `XCB_MOD_MASK_2` as NumLock. X guarantees none of these. Only Shift, Lock and Control have fixed meanings, while Mod1 to Mod5 mean whatever the server's modifier mapping attaches to them. A user who rearranges that mapping gets hotkeys that register without complaint and then misbehave.

NumLock is the worst case, because it affects every combination. A key grab matches the modifier state exactly, which is why each key code is grabbed under several lock states in the first place. If Num_Lock sits on Mod3, the extra grabs cover a bit that NumLock never sets, and the state that really occurs is covered by none of them.

Take code 116, which is F5, with `ModControl`, on a keyboard where Num_Lock is attached to Mod3. Control is 0x04 and CapsLock is 0x02, so the present grabs use the states 0x04, 0x06, 0x14 and 0x16. With NumLock on, the key press carries state 0x24, which is in none of those grabs, so the hotkey is silent. With the mapping read from the server the states are 0x04, 0x06, 0x24 and 0x26, and the press is caught. The event side then masks 0x24 down to 0x04, which is the value used for the lookup.

The second example is `ModWin` with the same key, on a keyboard where Alt and Super have changed places, so that Alt drives Mod4 and Super drives Mod1. At present `xModifiers()` returns 0x40, so the combination fires when the user holds Alt and does nothing with the Win key. With the mapping taken into account it returns 0x08, the bit that Super really sets there.

The server answers the question directly. `xcb_get_modifier_mapping()` returns, for each of the eight modifiers, the key codes that drive it, and the symbol table that registration already allocates can tell which keysym a key code produces. I walk the rows for Mod1 to Mod5 and look for Alt_L or Alt_R, then Super_L or Super_R, then Num_Lock. I check the first two levels of each key, because some keymaps carry a modifier keysym only on the second level. Unused slots in the reply are zero and have to be skipped.

One alternative is to grab under every combination of the modifiers that are not counted, without asking what they mean. That multiplies the requests and would still leave Alt and Win on the wrong bits, so it solves only the NumLock half. Another is to make the three bits configurable, but that asks the user for something the server already knows.

The harder question is when to read the mapping. `hotKeyFromEvent()` masks the event state once and then does a single lookup in `presses()` by key code and modifiers. That works only if all entries were built with the same idea of which bits count. If each registration read the mapping afresh, entries made before and after a keymap change would need different masks, and one lookup could not serve both.

So I keep one reading for the whole process and renew it only when a registration finds `grabbed()` empty. All entries then agree with each other and with the event mask. It also matters for release: ungrabbing has to walk the same lock variants as the grab loop, and because the reading stays put while anything is held, `ungrab()` computes exactly the states that were grabbed. The price is that a mapping changed while hotkeys are held takes effect only after all of them have been released. I accept that, since the alternative means storing the bits with each hotkey and replacing the keyed lookup with a search.

Not every keymap names all three keys. Where one is missing, or the reply itself does not arrive, I fall back to the position assumed today: Mod1, Mod4 or Mod2. On a conventional keyboard the reading gives the same three bits anyway, so the grabs and the event mask come out as they do now.

The fallback must not collide with a bit that was found for another key. If Alt drives Mod4 and no key produces Super, falling back to Mod4 for Win would make `ModWin` and `ModAlt` the same press, and the lookup could not tell them apart. The same holds for a modifier that two of the keys share. I therefore search in the order Alt, Win, NumLock, exclude bits that are already taken, and use a usual position only if it is still free. What remains without a bit gets zero.

A zero for Alt or Win needs care in `registerHotKey()`. Without a check, `ModWin` plus F5 would quietly become a grab on plain F5 and take that key away from every other program. I return false before sending any grab when the requested flag has no bit. On that keyboard today the call can succeed and then fires on Alt, so this is a visible difference, but the caller already has to handle a false result. A zero for NumLock is harmless: two of the four lock variants merely repeat the other two, and the server lets the same client grab a key again.

For the code itself, `kCountedModifiers` and `kLockVariants` can no longer be compile-time constants, because they depend on the reading. I turn them into small functions. The counted mask is simply what `xModifiers()` gives for all four flags together, so the two cannot drift apart. The lock variants come back as a `std::array` of four values, which keeps the range-based loops for grabbing and ungrabbing as they are. The signature of `xModifiers()` stays the same, so any other place that calls it gets the new bits without further work.

Callers do not have to change. `QxtGlobalShortcut.cpp` passes a native key and native modifiers and gets the same pair back from `hotKeyFromEvent()`; the X bits never leave this code. The cost is one additional round trip for a registration made while nothing is held, which does not matter for something a user sets up a few times. The reading is process-wide state without a lock, which fits the rule that this interface is used from the GUI thread.

A test should run against a private X server whose modifier mapping it can alter before the first registration. With Num_Lock moved to Mod3, Control plus F5 should be reported with NumLock off and on. With Alt and Super swapped, `ModWin` should answer to Super and not to Alt. With Alt on Mod4 and no Super key, registering `ModWin` should return false, and F5 should still be free for another client, which the existing `hotkey_holder.cpp` can probably check by taking it from a second process. The conventional mapping deserves a case as well, to pin that its results do not move.

@@ -4,7 +4,9 @@
  * and grabs each under every lock state. Two tables record the result: one by combination, for
  * duplicates and release, and one by key code and modifiers, for hotKeyFromEvent() to look up.
  * Both must change together, and neither is locked. A grab counts only if all of its variants were
- * granted.
+ * granted. The modifier bits of Alt, the Win key and NumLock come from the server's modifier
+ * mapping. It is read when a registration finds the tables empty and then kept, so that all
+ * entries and the mask for incoming events rest on the same reading.
  */
 #include "GlobalHotkey.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <memory>
 
 namespace global_hotkey {
@@ -78,28 +81,98 @@
     }
 }
 
-// Alt is taken to be Mod1 and the Win key Mod4; flags other than these four are dropped.
+// The modifier bit each of these keys sets. No two share a bit; 0 means that none is left for it.
+struct ModifierMasks {
+    quint16 alt;
+    quint16 win;
+    quint16 numLock;
+};
+
+// The reading in force. Only registerHotKey() renews it, and only while no hotkey is held: the
+// tables and ungrab() depend on it staying the same as long as there are grabs.
+ModifierMasks &masks()
+{
+    static ModifierMasks current{XCB_MOD_MASK_1, XCB_MOD_MASK_4, XCB_MOD_MASK_2};
+    return current;
+}
+
+// The first of Mod1 to Mod5 driven by a key that produces either keysym, leaving out the bits in
+// taken; 0 if there is none.
+quint16 modifierOf(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *mapping,
+                   xcb_keysym_t left, xcb_keysym_t right, quint16 taken)
+{
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Eight rows of equal length; the first three are Shift, Lock and Control, whose meaning is
+    // fixed.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        const quint16 mask = 1 << (i / perModifier);
+        // Unused places in a row hold key code 0.
+        if ((mask & taken) || keycodes[i] == 0)
+            continue;
+        // Some keymaps have keys that carry a modifier keysym on the second level only.
+        for (int level = 0; level < 2; ++level) {
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycodes[i], level);
+            if (keysym == left || keysym == right)
+                return mask;
+        }
+    }
+    return 0;
+}
+
+// Asks the server which modifiers Alt, the Win key and NumLock drive.
+ModifierMasks readModifierMasks(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    ModifierMasks found{0, 0, 0};
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void *)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        free);
+    if (mapping) {
+        found.alt = modifierOf(symbols, mapping.get(), XK_Alt_L, XK_Alt_R, 0);
+        found.win = modifierOf(symbols, mapping.get(), XK_Super_L, XK_Super_R, found.alt);
+        found.numLock = modifierOf(symbols, mapping.get(), XK_Num_Lock, XK_Num_Lock,
+                                   found.alt | found.win);
+    }
+    // A key the mapping does not name gets its usual modifier, unless another key has that one.
+    const auto fallBack = [&found](quint16 &mask, quint16 usual) {
+        if (!mask && !((found.alt | found.win | found.numLock) & usual))
+            mask = usual;
+    };
+    fallBack(found.alt, XCB_MOD_MASK_1);
+    fallBack(found.win, XCB_MOD_MASK_4);
+    fallBack(found.numLock, XCB_MOD_MASK_2);
+    return found;
+}
+
+// Alt and the Win key are translated by the reading in force; flags other than these four are
+// dropped.
 quint16 xModifiers(quint32 flags)
 {
     quint16 mods = 0;
     if (flags & ModAlt)
-        mods |= XCB_MOD_MASK_1;
+        mods |= masks().alt;
     if (flags & ModControl)
         mods |= XCB_MOD_MASK_CONTROL;
     if (flags & ModShift)
         mods |= XCB_MOD_MASK_SHIFT;
     if (flags & ModWin)
-        mods |= XCB_MOD_MASK_4;
+        mods |= masks().win;
     return mods;
 }
 
 // Masks an event's state down to what registerHotKey() stored, which removes lock keys and mouse
 // buttons. One entry in presses() per key code therefore serves all four lock variants.
-constexpr quint16 kCountedModifiers =
-    XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
-// CapsLock and NumLock (Mod2 on every common keymap): a press counts with either on or off.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+quint16 countedModifiers()
+{
+    return xModifiers(ModAlt | ModControl | ModShift | ModWin);
+}
+// CapsLock and NumLock: a press counts with either on or off. If NumLock has no bit, two of the
+// variants repeat the others, which the server allows.
+std::array<quint16, 4> lockVariants()
+{
+    const quint16 numLock = masks().numLock;
+    return {{0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)}};
+}
 
 // The code fills the upper 32 bits and the flags the lower, so different pairs cannot collide.
 quint64 comboKey(quint32 vk, quint32 flags) { return (quint64(vk) << 32) | flags; }
@@ -130,7 +203,7 @@
             quint16 mods)
 {
     for (xcb_keycode_t keycode : keycodes) {
-        for (quint16 lock : kLockVariants)
+        for (quint16 lock : lockVariants())
             xcb_ungrab_key(connection, keycode, root, mods | lock);
     }
 }
@@ -168,11 +241,18 @@
     if (keycodes.isEmpty())
         return false;
 
+    // With hotkeys held, the reading they were grabbed under has to stay.
+    if (grabbed().isEmpty())
+        masks() = readModifierMasks(connection, symbols.get());
+    // Without a bit for the flag, the grab would take the key without that modifier.
+    if (((modifiers & ModAlt) && !masks().alt) || ((modifiers & ModWin) && !masks().win))
+        return false;
+
     // All requests first, then their answers: one round trip however many grabs.
     const quint16 mods = xModifiers(modifiers);
     QVector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t keycode : keycodes) {
-        for (quint16 lock : kLockVariants) {
+        for (quint16 lock : lockVariants()) {
             // The async modes let keyboard and pointer events flow on during the grab; a sync mode
             // would freeze them until released. Two key codes make eight requests here.
             cookies.append(xcb_grab_key_checked(connection, 1, root, mods | lock, keycode,
@@ -233,9 +313,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Control held with NumLock on arrives as state 0x14; the mask leaves 4, the value stored at
-    // registration.
-    const auto it = presses().constFind(pressKey(press->detail, press->state & kCountedModifiers));
+    // With NumLock on Mod2, for example, Control held while it is on arrives as state 0x14; the
+    // mask leaves 4, the value stored at registration.
+    const auto it = presses().constFind(pressKey(press->detail, press->state & countedModifiers()));
     if (it == presses().constEnd())
         return false;
     // Either output pointer may be null if the caller does not need that value.
